When a caller passes something other than a Uint32Array as the cell array, the error should say what was passed. Today a plain array, an ArrayBuffer, a DataView, a number or undefined yields only a text about a failed host step, and a BigInt64Array or BigUint64Array is reported as "UnknownArray". We want the refusal to name the value in these cases, so that a caller can see the mistake from the error alone. The existing texts for failed host steps should remain as the start of the longer message, and the status of those errors must not change.

The header describes `take` as refusing anything that is not a Uint32Array and naming what it got. The present code keeps that promise only for values that are typed arrays, and only for those with an entry in `kTypedArrayNames`. The table has nine names and ends at Float64, so a BigInt64Array, whose type value is 9, falls through to "Unknown". Anything that is not a typed array never reaches `typedArrayName` at all, because one of the two host calls before it fails first.

Which call fails depends on the value. The host refuses references to primitives, so a number stops at `napi_create_reference` and the error reads "Failed to create reference from TypedArray". A plain array is an object and gets its reference, but `napi_get_typedarray_info` then rejects it, and the error reads "Get TypedArray info failed". Both texts describe what the module was doing, not what the caller did wrong. The first is even misleading, since it speaks of a TypedArray when none was passed.

For the 64-bit integer arrays, the table is indexed directly by `napi_typedarray_type`, so the smallest correct step is to extend it to eleven entries with "BigInt64" and "BigUint64" at positions 9 and 10. The bounds check in `typedArrayName` uses the size of the table and needs no change. A type after those two still gives "Unknown", which is the right fallback for a type that this module does not know. The two comments that describe where the table ends have to be corrected along with it.

For the other values I want a small classifier that runs only after a host call has failed. `napi_typeof` settles the primitives, functions and externals, and its names are the ones a JavaScript programmer already knows from `typeof`, apart from null, which I report as "null", and external. For objects, "object" alone would be a poor answer, because an array of numbers is probably the most likely mistake. I therefore ask the host about Array, ArrayBuffer and DataView, and use "object" for the rest.

An alternative is to check the type before making the reference, with a single refusal up front. That would reorder the host calls, and it would replace the status that a primitive gets today with one that I choose. It would also add host calls to every successful call. Classifying after the failure leaves the successful path as it is and passes on the status that the failing call returned. Reading the constructor's name from the object is another option, but it could run a getter written by the caller, and I do not want an error path to execute JavaScript.

A failed host call does not prove that the value was wrong. If `napi_create_reference` fails for a genuine Uint32Array, a message ending in "expected Uint32Array, got Uint32Array" would be nonsense. The classifier therefore returns `std::nullopt` for any typed array, and also when `napi_typeof` or `napi_is_typedarray` itself fails, and in those cases the message stays exactly the step text. The classification calls cannot disturb the reported status either, because `status` is already held in a local variable and is passed by value.

Take a plain array `[1, 2, 3]` first. Under the present lines the reason is "Get TypedArray info failed"; under the new lines it is "Get TypedArray info failed: expected Uint32Array, got Array". The number 7 gives "Failed to create reference from TypedArray" today, and the new reason appends ": expected Uint32Array, got number". A BigInt64Array gets through both host calls and reaches the type comparison, where the message changes from "Expected Uint32Array, got UnknownArray" to "Expected Uint32Array, got BigInt64Array".

I keep the old step texts as a prefix so that code which searches for them in the error still finds them. Code that compares the complete text for one of these values would notice the difference, as would code that looks for "UnknownArray" with a 64-bit integer array. That difference is the purpose of the change. It still has to be checked whether an existing test pins one of those complete texts.

A test should pin the full reason for a primitive, null, a plain array, an ArrayBuffer, a DataView and an ordinary object, because null and the object kinds are where a classifier most easily goes wrong. It should cover both 64-bit integer arrays, since swapping the two new table entries would otherwise go unnoticed. It should also compare the status for a number and for a plain array with what the host returns today. Where the host can be replaced by a stub, a failing `napi_create_reference` for a real Uint32Array should yield the bare step text.

@@ -7,6 +7,7 @@
 #include "binding/cell_array.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,15 +16,52 @@
 
 namespace {
 
-// Names of the typed array types up to float64; the 64-bit integer arrays and
-// any later type are "Unknown".
-constexpr std::array<std::string_view, 9> kTypedArrayNames{
-    "Int8", "Uint8", "Uint8Clamped", "Int16", "Uint16", "Int32", "Uint32", "Float32", "Float64",
+// Names of the typed array types up to the 64-bit integer arrays; any later
+// type is "Unknown".
+constexpr std::array<std::string_view, 11> kTypedArrayNames{
+    "Int8",   "Uint8",   "Uint8Clamped", "Int16",    "Uint16",    "Int32",
+    "Uint32", "Float32", "Float64",      "BigInt64", "BigUint64",
 };
 
+// Names a value that is not a typed array. Gives nothing for a typed array, or when the host
+// cannot tell, because the value is then not known to be the reason for a failure.
+std::optional<std::string_view> untypedValueName(napi_env env, napi_value value) noexcept {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return std::nullopt;
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_bigint: return "bigint";
+    case napi_function: return "function";
+    case napi_external: return "external";
+    case napi_object: break;
+  }
+  bool matches = false;
+  if (napi_is_typedarray(env, value, &matches) != napi_ok || matches) return std::nullopt;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) return "Array";
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return "ArrayBuffer";
+  if (napi_is_dataview(env, value, &matches) == napi_ok && matches) return "DataView";
+  return "object";
+}
+
+// The error of a host call that failed on the argument: the host's status and the failed step,
+// followed by the name of the value if it is not a typed array.
+BindingError takeFailure(napi_env env, napi_value value, napi_status status,
+                         std::string_view step) {
+  std::string message(step);
+  if (const auto name = untypedValueName(env, value)) {
+    message.append(": expected Uint32Array, got ").append(*name);
+  }
+  return BindingError(status, std::move(message));
+}
+
 std::string_view typedArrayName(napi_typedarray_type type) noexcept {
-  // napi_uint32_array is 6 and gives "Uint32"; a BigInt64Array is 9, one past the table, and is
-  // reported as "UnknownArray".
+  // napi_uint32_array is 6 and gives "Uint32"; a BigUint64Array is 10, the last in the table, and
+  // any type after it is reported as "UnknownArray".
   const auto index = static_cast<std::size_t>(type);
   return index < kTypedArrayNames.size() ? kTypedArrayNames[index] : "Unknown";
 }
@@ -39,7 +77,8 @@
   napi_ref ref = nullptr;
   napi_status status = napi_create_reference(env, value, 1, &ref);
   if (status != napi_ok) {
-    return std::unexpected(BindingError(status, "Failed to create reference from TypedArray"));
+    return std::unexpected(
+        takeFailure(env, value, status, "Failed to create reference from TypedArray"));
   }
   // From here on the destructor gives the reference back on every early return.
   CellArrayArgument argument(env, ref);
@@ -49,7 +88,9 @@
   napi_value buffer = nullptr;
   std::size_t byteOffset = 0;
   status = napi_get_typedarray_info(env, value, &type, &length, &data, &buffer, &byteOffset);
-  if (status != napi_ok) return std::unexpected(BindingError(status, "Get TypedArray info failed"));
+  if (status != napi_ok) {
+    return std::unexpected(takeFailure(env, value, status, "Get TypedArray info failed"));
+  }
   if (type != napi_uint32_array) {
     std::string message("Expected Uint32Array, got ");
     message.append(typedArrayName(type)).append("Array");
